When the user has no permission to open the USB bridge, opening reports it as not found, as if it were unplugged. If no device matches and one with FTDI's stock vendor ID could not be opened, report "not opened" instead, so users look for the right cause.

`OpenByDescription` starts with `status` at `kD2xxDeviceNotFound` and skips a device whenever `ftdi_usb_get_strings` returns anything but 0. The product string can only be read from an opened device, so a bridge that the user may not access fails at this step and never reaches `ftdi_usb_open_dev`. The comment above the function already names missing permission as a reason for passing a device over, but the status does not carry that information. `kD2xxDeviceNotOpened` is returned only when the description was read and the open after it failed.

libftdi returns -4 from `ftdi_usb_get_strings` when it cannot open the device, and different values when a string cannot be read. That value alone is not enough, because an ordinary user typically lacks access to many USB devices, and a keyboard or a hub would then turn every search without a match into "not opened". I therefore also require vendor ID 0x0403, which `libusb_get_device_descriptor` supplies without opening the device. Returning at the first refused device would be wrong, since the wanted bridge may come later in the list. So the loop only remembers the status and carries on, and a match still overwrites it.

Suppose the only candidate has vendor 0x0403 and gives -4. Today the result is `kD2xxDeviceNotFound` (2); with the change it is `kD2xxDeviceNotOpened` (3). If the refused device has vendor 0x046d, the result stays 2. If a refused 0x0403 device is followed by a readable one with the right description that opens, the result is `kD2xxOk` in both cases. The description of a refused device stays unknown, so an unrelated device with the stock vendor ID can also lead to 3. I accept that, because 3 is still a useful hint when nothing matched.

The backend passes the description to `OpenEx` and keeps its status. It should need no change, since 3 is already a possible result, but the message it gives for 3 still has to be checked. Tests of this class would need a substitute for the USB calls; they should pin down the three cases above, plus a 0x0403 device that opens but has no readable product string, which must still give 2.

@@ -143,9 +143,20 @@
   }
 
  private:
+  // Whether `device`, for which ftdi_usb_get_strings returned `result`, has FTDI's stock vendor ID
+  // and could not be opened at all, as happens when the user has no permission for it.
+  static bool IsRefusedBridge(libusb_device* device, int result) {
+    constexpr int kUnableToOpen = -4;  // as ftdi_usb_get_strings reports it
+    constexpr int kStockVendor = 0x0403;
+    libusb_device_descriptor descriptor = {};
+    return result == kUnableToOpen && libusb_get_device_descriptor(device, &descriptor) == 0 &&
+           descriptor.idVendor == kStockVendor;
+  }
+
   // Opens the first USB device whose product description is exactly `description`, of any vendor
   // and product ID (libftdi's own search knows only FTDI's stock IDs); a status. A device whose
-  // product string cannot be read (none, or no permission) is passed over.
+  // product string cannot be read (none, or no permission) is passed over; if nothing matches and
+  // one of those was a refused bridge, the status is "not opened" rather than "not found".
   static int OpenByDescription(ftdi_context* context, const std::string& description) {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context->usb_ctx, &list);
@@ -153,8 +164,10 @@
     int status = kD2xxDeviceNotFound;
     for (ssize_t i = 0; i < count; ++i) {
       char product[kStringLength] = {};
-      if (ftdi_usb_get_strings(context, list[i], nullptr, 0, product, kStringLength, nullptr, 0) != 0 ||
-          description != product) {
+      const int result =
+          ftdi_usb_get_strings(context, list[i], nullptr, 0, product, kStringLength, nullptr, 0);
+      if (result != 0 || description != product) {
+        if (IsRefusedBridge(list[i], result)) status = kD2xxDeviceNotOpened;
         continue;
       }
       status = ftdi_usb_open_dev(context, list[i]) == 0 ? kD2xxOk : kD2xxDeviceNotOpened;
